The killed-restore tests look only at the data folder itself. After a restore is killed and the program starts again, nothing checks that the old data is still kept beside the restored data, that the half-made restore folder is gone, or that the killed program no longer counts as restoring. A user could lose the old data, or keep a stray copy, and these tests would still pass. Please cover this for the four kill points, along with a second start that must change nothing, and check that the follow-up restore also sets aside what it replaces.

The present test kills a restore at a given point, calls `completeInterruptedRestore`, and compares `contents(folder.dataPath())` with `old` or `restored`. It then runs a full restore over the result and compares the data folder once more. Both comparisons read only the data folder. What lies beside that folder is never examined, and neither is the question of whether the killed program still counts as restoring.

The interface in `Restore.h` promises more than that. A restore prepares its files in "<data folder>.wiederherstellen", and the old folder stays as "<data folder>.vorher-" plus a timestamp. `commit()` returns the path of that old folder. `completeInterruptedRestore` finishes a swap that was cut short between the two renames, and it removes the folder of a check that was cut short. `restoreInProgress` is true only while a running program restores. Each of these promises matters most after a kill, so this test is the right place to pin them down.

Take the point "aside". The old folder has been renamed, for example to `Daten.vorher-2024-05-01-101500`, and the next start moves the restored folder into place. Under the present lines `now` equals `restored` and the test passes. It would pass just as well if finishing the job deleted the renamed folder, and then the user's old list would be gone. Under the new lines `setAside()` must return exactly one path, and `contents` of that path must equal `old`, so such a loss fails the test.

Take "extracting" as the other example. Here the data folder was never touched, so `now` equals `old`, and today that is the only thing compared before the next restore. If the start left `Daten.wiederherstellen` behind, the present test would probably not notice, because the following restore has to cope with leftovers anyway. Under the new lines `stagingExists()` must be false after the start. `setAside()` must also be empty, since a restore that never reached the swap has no reason to rename anything.

The split between these two groups of points already exists as a condition in the test: "extracting" and "checked" end with the old data, and the other two end with the restored data. The new cases need the same split, so I move the condition into a small fixture function, `endsWithOldData`, instead of writing the two names a second time. The existing comparison keeps its meaning. I considered adding further kill points as well, but the child program has to know each point by name, so that would reach beyond this file. The four points in the instantiation already cover both sides of the swap.

I prefer separate tests to one long body. One test is about the old data being kept, and another is about a second start finding nothing to do, so a failure names the broken promise directly. The price is that the fixture is built again for each point of each new test, which means eight more set-ups. I accept that, because each case then starts from a fresh folder and cannot be influenced by an earlier check.

The second-start test asks about `restoreInProgress` directly after the kill, before anything is tidied up. A killed process is no longer a running program, so the answer must be false. It then calls `completeInterruptedRestore` twice and requires the same contents and the same list of set-aside folders after the second call. I compare that list with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QStringList`. I do not compare every file byte for byte, because opening a connection may itself write its own main database file into the folder.

The follow-up restore deserves the same care. Its `commit()` result is thrown away today, although it names the folder that was just replaced. Keeping it as `replaced` lets the test require that this folder holds `now`, whichever of the two data sets that was. For "done" and "aside" an older set-aside folder already exists by then, so the returned path is a safer way to the right folder than searching by name. I append a slash before reading it, because the data path passed elsewhere in these tests ends with one, and a doubled slash would do no harm.

The helpers look in `folder.path()` for names that start with `Daten`, which matches the `Daten/` folder that `ProgramFolder` delivers. The search for set-aside folders is limited to directories, so a stray file of a similar name does not count as kept data. The program itself needs no change, since all of these expectations follow from what its interface already states. The comment at the top of the file should mention the old data kept beside the restored data, because that is now part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // A restore killed at any point (SIGKILL, power cut) leaves, once the program starts again,
-// either the whole old data or the whole restored data: never a mix, never no data.
+// either the whole old data or the whole restored data: never a mix, never no data. Where the
+// restored data took its place, the old data stays beside it.
 #include "BackupFixture.h"
 
 #include "backup/Backup.h"
 #include "backup/Restore.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +52,22 @@
         return output.contains("half\n");
     }
 
+    // True for the points before the old data folder is renamed aside.
+    static bool endsWithOldData(const QString &point) { return point == u"extracting" || point == u"checked"; }
+
+    // The old data folders kept beside the data folder, as data paths.
+    QStringList setAside() const
+    {
+        const QDir program(folder.path());
+        QStringList paths;
+        for (const QString &name : program.entryList({QStringLiteral("Daten.vorher-*")}, QDir::Dirs))
+            paths << program.filePath(name) + u'/';
+        return paths;
+    }
+
+    // Whether the folder a restore is made ready in is there.
+    bool stagingExists() const { return QDir(folder.path()).exists(QStringLiteral("Daten.wiederherstellen")); }
+
     QTemporaryDir backups;
     ProgramFolder folder;
     QString backupPath;
@@ -66,14 +84,46 @@
     backup::completeInterruptedRestore(folder.dataPath());
 
     const QString now = contents(folder.dataPath());
-    if (point == u"extracting" || point == u"checked")
+    if (endsWithOldData(point))
         EXPECT_EQ(now, old);
     else
         EXPECT_EQ(now, restored);
 
     // Whatever was left of the killed attempt does not stand in the way of the next restore.
-    backup::PreparedRestore(backupPath, folder.dataPath()).commit();
+    const QString replaced = backup::PreparedRestore(backupPath, folder.dataPath()).commit();
     EXPECT_EQ(contents(folder.dataPath()), restored);
+    EXPECT_EQ(contents(replaced + u'/'), now);
+    EXPECT_FALSE(stagingExists());
+}
+
+TEST_P(KilledRestoreTest, TheOldDataStaysBesideTheRestoredData)
+{
+    const QString point = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(killAt(point));
+    backup::completeInterruptedRestore(folder.dataPath());
+
+    const QStringList aside = setAside();
+    if (endsWithOldData(point)) {
+        EXPECT_TRUE(aside.isEmpty());
+    } else {
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contents(aside.first()), old);
+    }
+}
+
+TEST_P(KilledRestoreTest, ASecondStartFindsNothingLeftToDo)
+{
+    ASSERT_TRUE(killAt(QString::fromLatin1(GetParam())));
+    EXPECT_FALSE(backup::restoreInProgress(folder.dataPath()));
+
+    backup::completeInterruptedRestore(folder.dataPath());
+    EXPECT_FALSE(stagingExists());
+    const QString now = contents(folder.dataPath());
+    const QStringList aside = setAside();
+
+    backup::completeInterruptedRestore(folder.dataPath());
+    EXPECT_EQ(contents(folder.dataPath()), now);
+    EXPECT_TRUE(setAside() == aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAt, KilledRestoreTest, ::testing::Values("extracting", "checked", "aside", "done"));
